Converting a large volts matrix uses a second thread only when the matrix has many rows. A matrix with few rows and very many channels holds just as many codes, yet it stays on one thread. When a long run of NaNs ends the first half, the second thread also rereads that run before it starts on its own rows. The choice to use two threads should follow the number of codes to write, for any matrix of at least two rows, and the second half should not have to read the first half's volts. The resulting codes must stay exactly the same.

The present code decides between one thread and two by comparing `volts.rows` with `kTwoHalvesRows`, which is 65536. The work, however, is one code per row and channel. A matrix of 65536 rows and one channel gives 65536 codes and starts a second thread. A matrix of 1000 rows and 512 channels gives 512000 codes, nearly eight times as many, and runs on one thread because 1000 is below 65536. The count that matters is rows times channels, and the function already computes a product of that kind when it sizes `buffer.codes`.

The second weakness is in how the second half learns what to carry. A NaN repeats the code before it, so a NaN at the start of the second half needs a code from the first half. `CodeBefore` finds it by walking backwards from the middle row until it meets a number, and it does so even when the second half begins with a number and never needs the answer. Normally the walk ends at once. If the first half ends in a long run of NaNs, the walk covers that whole run, and the second thread converts nothing until it is done.

`CodeBefore` also duplicates knowledge. It has to walk in exactly the reverse of the order in which `ConvertRows` writes, stop at the same valued channels and apply the same ranges, and its comments say as much. Any later change to the carry rule would have to be made in both functions, and a mismatch would show only in large matrices with NaNs around the cut.

The code that `CodeBefore` searches for is one the first half writes anyway. Once rows up to `half` are converted, the last code written there is by definition what a single pass would carry into the next row, whether it came from a number, a NaN or a channel without a column. So I let both halves run without knowing about each other and settle the start of the second one afterwards. For that, `ConvertRows` has to report how many codes at its start came before any number. The row converter for text tables reports the same thing as `leadingRepeats`, so the idea is already familiar in this program.

In `ConvertRows` I remember where the first number's code goes and return the distance from the start of the output, or the full length when the rows hold no number. This adds one predictable test per number and needs no separate search. A new function, `ConvertInTwoHalves`, runs the halves through `RunInTwoHalves` and then fills the second half's leading repeats with `second[-1]`. The count is written on the other thread, but it is read only after `RunInTwoHalves` returns, which happens once both halves have ended. If no thread can be started, the halves run one after the other and the fill still applies.

Take a matrix of 65536 rows and one channel on range index 1, with 2.5 V in row 0 and NaN everywhere else. The code for 2.5 V is 49152. Today the second half calls `CodeBefore` for row 32768, which reads 32768 values back to row 0, returns 49152, and the second half then repeats it. With the new code, the second half starts from the zero-volt code 0x8000, writes it 32768 times and returns 32768. The fill then replaces those codes with 49152, the first half's last code. The buffer is the same, and the first half's volts are read once. If row 32768 held a number instead, the count would be 0 and the fill would write nothing.

The new path does have a cost of its own: when the second half begins with a long run of NaNs, those codes are written twice. I accept that, because the second write is a plain fill of contiguous 16-bit codes, while the walk it replaces reads doubles through the matrix's strides and tests each of them.

For the threshold I keep the figure 65536 but count codes. With at least one channel, every matrix that uses two threads today still does, and the wide ones join them. I considered the default of `WorkSplit`, about two million codes, but it was chosen for text tables, and it would send a matrix of 65536 rows and 8 channels back to one thread. A single row needs care, since `volts.rows / 2` is then 0: the first half would be empty and `second[-1]` would lie before the buffer. The condition therefore keeps fewer than two rows on one thread, however many channels there are.

Other edge cases follow from the same rule. With no columns at all, `valued` is 0, no number is ever found, both halves are entirely repeats, and every code is the zero-volt code, as in one pass. With an odd row count the second half is one row longer, which affects neither the count nor the fill. `RepeatIntoPadding` still runs after the conversion, so padding copies finished codes. The signature of `BuildScanBufferFromVolts` is untouched, so the Python source and the existing tests call it as before.

Tests should pin down equality with a plain sequential carry, since the thread count does not appear in the result. The useful inputs are a matrix with few rows and many channels above 65536 codes, NaNs on both sides of the middle row, a second half with no number in it, more channels than columns, an odd number of rows, and a single row wider than 65536 channels. Each should be compared code by code, including the padding scans.

@@ -1,8 +1,8 @@
 /*
  * Turns a strided matrix of volts into a scan buffer of codes, row by row and channel by channel.
  * The last code is carried forward over NaNs and over channels past the matrix's columns. Large
- * tables are cut at the middle row, and the second half first finds with CodeBefore the code a
- * single pass would carry there, so the two halves write what one pass would.
+ * matrices are cut at the middle row; the codes the second half writes before its first number are
+ * replaced afterwards by the first half's last code, so the two halves write what one pass would.
  */
 #include "waveform/VoltsCodes.h"
 
@@ -11,14 +11,15 @@
 #include "waveform/RowConverter.h"
 #include "waveform/TwoHalves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace waveform {
 namespace {
 
-// Below this many rows one thread is quicker than starting a second.
-constexpr std::size_t kTwoHalvesRows = std::size_t{1} << 16;
+// Below this many codes (rows x channels) one thread is quicker than starting a second.
+constexpr std::size_t kTwoHalvesCodes = std::size_t{1} << 16;
 
 double At(const VoltsMatrix& volts, std::size_t row, std::size_t column) {
     // Strides are signed element counts, so the offset is worked out in ptrdiff_t.
@@ -26,35 +27,42 @@
                       static_cast<std::ptrdiff_t>(column) * volts.columnStride];
 }
 
-// Rows [begin, end) into out, `before` the code in front of the first one.
-void ConvertRows(const VoltsMatrix& volts, std::span<const int> ranges, std::size_t begin,
-                 std::size_t end, std::uint16_t before, std::uint16_t* out) {
+// Rows [begin, end) into out, `before` the code in front of the first one. Returns how many codes
+// at the start only repeat `before`: all of them when the rows hold no number.
+std::size_t ConvertRows(const VoltsMatrix& volts, std::span<const int> ranges, std::size_t begin,
+                        std::size_t end, std::uint16_t before, std::uint16_t* out) {
     const std::size_t channels = ranges.size();
     const std::size_t valued = std::min(channels, volts.columns);
+    const std::uint16_t* const start = out;
+    const std::uint16_t* firstNumber = nullptr; // where the first number's code goes
     for (std::size_t r = begin; r < end; ++r) {
         for (std::size_t ch = 0; ch < valued; ++ch) {
             const double v = At(volts, r, ch);
-            if (!std::isnan(v)) before = detail::VoltsToCodeInline(v, ranges[ch]);
+            if (!std::isnan(v)) {
+                before = detail::VoltsToCodeInline(v, ranges[ch]);
+                if (!firstNumber) firstNumber = out;
+            }
             *out++ = before;
         }
         // Channels with no column repeat the code the row last carried.
         for (std::size_t ch = valued; ch < channels; ++ch)
             *out++ = before;
     }
+    return static_cast<std::size_t>((firstNumber ? firstNumber : out) - start);
 }
 
-// The code in front of row `row`: the last value before it in scan order, or
-// the zero-volt code when there is none.
-std::uint16_t CodeBefore(const VoltsMatrix& volts, std::span<const int> ranges, std::size_t row,
-                         int boardRange) {
-    const std::size_t valued = std::min(ranges.size(), volts.columns);
-    // Walks back in the order ConvertRows writes, from the last valued channel of the row before,
-    // so the first number met is the code ConvertRows would carry into this row.
-    for (std::size_t r = row; r-- > 0;)
-        for (std::size_t ch = valued; ch-- > 0;)
-            if (const double v = At(volts, r, ch); !std::isnan(v))
-                return detail::VoltsToCodeInline(v, ranges[ch]);
-    return ZeroVoltCode(boardRange);
+// Every row into codes, in two halves at once; needs two rows or more. The code carried over the
+// cut is the first half's last one, known only when that half is written, so the second half
+// starts from `before` too and its leading repeats are put right once both have ended.
+void ConvertInTwoHalves(const VoltsMatrix& volts, std::span<const int> ranges,
+                        std::uint16_t before, std::uint16_t* codes) {
+    const std::size_t half = volts.rows / 2;
+    std::uint16_t* const second = codes + half * ranges.size();
+    std::size_t repeats = 0;
+    detail::RunInTwoHalves(
+        [&] { ConvertRows(volts, ranges, 0, half, before, codes); },
+        [&] { repeats = ConvertRows(volts, ranges, half, volts.rows, before, second); });
+    std::fill_n(second, repeats, second[-1]);
 }
 
 } // namespace
@@ -74,17 +82,12 @@
     // boardRange, boardRange}.
     std::copy_n(columnRanges.begin(), std::min(channels, columnRanges.size()), ranges.begin());
     std::uint16_t* codes = buffer.codes.data();
-    if (volts.rows < kTwoHalvesRows) {
-        ConvertRows(volts, ranges, 0, volts.rows, ZeroVoltCode(boardRange), codes);
-    } else {
-        const std::size_t half = volts.rows / 2;
-        detail::RunInTwoHalves(
-            [&] { ConvertRows(volts, ranges, 0, half, ZeroVoltCode(boardRange), codes); },
-            [&] {
-                ConvertRows(volts, ranges, half, volts.rows,
-                            CodeBefore(volts, ranges, half, boardRange), codes + half * channels);
-            });
-    }
+    const std::uint16_t before = ZeroVoltCode(boardRange);
+    // A single row has no middle row to be cut at, however many channels it has.
+    if (volts.rows < 2 || volts.rows * channels < kTwoHalvesCodes)
+        ConvertRows(volts, ranges, 0, volts.rows, before, codes);
+    else
+        ConvertInTwoHalves(volts, ranges, before, codes);
     detail::RepeatIntoPadding(codes, volts.rows * channels, buffer.codes.size());
     return buffer;
 }
